JPEG pictures saved in CMYK or YCCK, as print software often does, are refused today although their data is sound. Decode them to the same RGB image that other pictures give, with correct colours whether or not the file carries an Adobe marker.

The decoding branch sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg converts YCbCr and greyscale to RGB, but for four-component data it offers no RGB conversion: a YCCK picture can only become CMYK, and a CMYK picture stays as it is. Asking for JCS_RGB there ends in libjpeg's error exit, so DecodeJpeg returns a null image for a file that is perfectly readable.

The last step therefore has to happen here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, expect four output components instead of three, and convert each scanline into the RGB row of the image. The CMYK row does not fit into the image's own scanline, because it needs four bytes per pixel and the image has three. I take the extra row from cinfo's own memory manager rather than from a std::vector: an error during jpeg_read_scanlines jumps back to the setjmp, and the comment above RunDecoder promises that this jump skips no destructor. Memory from JPOOL_IMAGE is released together with the decompressor, so the promise holds.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while without the marker 255 means full ink. I use saw_Adobe_marker to tell them apart. With the marker, the samples 200, 100, 50, 128 become RGB 100, 50, 25, since each colour is multiplied by the black sample and divided by 255. Without the marker, 255, 0, 0, 0 becomes 0, 255, 255, which is pure cyan. Under the present lines both pictures are refused before a single row is read.

Pictures in other colour spaces still request JCS_RGB, still need three components and are still read straight into the image, so the logo's decoding does not change. A test should pin down a small CMYK picture with the Adobe marker and one without it, comparing a few pixels within a tolerance because JPEG is lossy. A YCCK picture is worth a case too, as is a truncated CMYK file.

@@ -31,6 +31,18 @@
 // as it goes.
 extern "C" void JpegSilentOutput(j_common_ptr) {}
 
+// Turns a row of CMYK samples into RGB. Files with an Adobe marker store the inks inverted
+// (255 is no ink); in others 255 is full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<JSAMPLE>(light * black / 255);
+    }
+  }
+}
+
 // Reads the picture's size, or with image (made at that size before) the picture into it.
 // Everything between setjmp and a possible longjmp is plain C data, so the jump skips no
 // destructor.
@@ -60,14 +72,24 @@
   } else if (image == nullptr) {
     size = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
   } else {
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; that step is done here.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    ok = cinfo.output_components == 3 && static_cast<int>(cinfo.output_width) == image->width() &&
+    ok = cinfo.output_components == (cmyk ? 4 : 3) &&
+         static_cast<int>(cinfo.output_width) == image->width() &&
          static_cast<int>(cinfo.output_height) == image->height();
     if (!ok) std::snprintf(errors.message, sizeof errors.message, "unexpected output format");
+    // The row belongs to cinfo and is freed with it, after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (ok && cmyk) {
+      inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 1);
+    }
     while (ok && cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-      jpeg_read_scanlines(&cinfo, &row, 1);
+      jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+      if (cmyk) CmykRowToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     if (ok) jpeg_finish_decompress(&cinfo);
   }
